In the room theme, the second electric piano hit on a two-beat chord is held past the end of that chord, so its notes blur into the harmony that follows. Comp hits should be released before their chord ends, while four-beat chords keep their present rhythm and lengths.

The comp takes each hit from `hits` as a start and a hold, both in beats: 0.0 held for 1.4, and 1.5 held for 1.2. The loop compares only the start with `c.beats`, then passes `hit[1]` to `electricPiano` unchanged. A hit that starts inside its chord can therefore be held well beyond it. On a two-beat chord the second hit passes the check, since 1.5 is below 2.0, and is held until beat 2.7 of a chord that ends at 2.0. At the room theme's 80 bpm, those 0.7 beats are about 0.53 s of the old chord under the new one.

I want to limit the hold to what the chord has left. Dropping the second hit on short chords would also stop the overlap, but it would lose the off-beat, and the existing comment says that a two-beat chord is meant to get both hits. Shortening 1.2 in the table would change the four-beat chords as well, where nothing is wrong. I leave a tenth of a beat before the chord's end, because the table already has that gap between the first hit's release at 1.4 and the second hit's start at 1.5.

With the limit, the second hit on a two-beat chord has 2.0 - 1.5 - 0.1 = 0.4 beats and is released at 1.9. On a four-beat chord the two hits have 3.9 and 2.4 beats available, so they keep 1.4 and 1.2. A one-beat chord still gets only its first hit, now held for 0.9 beats instead of 1.4. The drop condition has to use the same remaining space, so that a hit starting within the last tenth of a beat never gets a zero or negative hold.

`std::min` needs `<algorithm>`, so I include it directly. The instrument's own tail after the release may still ring across the change, which is natural decay and not a held note. A test should pin the holds for chords of four, two and one beats. `BGM_room.mp3` has to be rendered again, and its overall level may shift slightly if the overlap contributes to the peak.

@@ -12,6 +12,7 @@
 #include "Notation.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -200,13 +201,19 @@
         // A lazy two-hit comp: on the beat and on the off-beat of two.
         const double hits[2][2] = {{0.0, 1.4}, {1.5, 1.2}};
         for (const auto& hit : hits) {
-            // Drops a hit that would start after the chord has ended. A two-beat chord still gets
-            // both, a one-beat chord would get the first.
-            if (hit[0] >= c.beats) {
+            // What the chord has left from this hit on, less a tenth of a beat: the same gap that
+            // lies between the first hit's release and the second hit.
+            const double space = c.beats - hit[0] - 0.1;
+            // Drops a hit that has no time to sound before the chord ends. A two-beat chord still
+            // gets both, a one-beat chord would get the first.
+            if (space <= 0.0) {
                 continue;
             }
+            // Let go before the next chord enters: in a chord of two beats the second hit is held
+            // for 0.4 beats, in a chord of four for its full 1.2.
+            const double held = std::min(hit[1], space);
             for (int midi : notes) {
-                loop.add(in::electricPiano(rate, frequency(midi), loop.seconds(hit[1]), 1.0), c.beat + hit[0], 0.10);
+                loop.add(in::electricPiano(rate, frequency(midi), loop.seconds(held), 1.0), c.beat + hit[0], 0.10);
             }
         }
         // Ends at least 0.2 beats before the chord does. Two-beat and four-beat chords both come
